Storing an open file has three weaknesses. A write past the end of a truncated file can leave old record bytes in the gap, so the next load fails, and bytes cut off earlier can reappear there. If writing a block record fails during a sync, a second sync can report success with records still missing. A small change also rewrites every later record, even those that have not moved.

Gaps should read as zeros, a failed sync should be repeatable, and unchanged records in place should be left alone. A write that runs out of memory before reaching its offset should leave the file untouched. The stored format stays as it is.

The stored stream is a plain sequence of records, each a 12-byte header followed by `comprSize` payload bytes, with no index. A record starts where the previous one ends, so both loading and storing have to walk the lengths. `minifs_sync` does this with one `offset` and a `rewriting` flag. Clean blocks before the first dirty one are skipped by adding their header size and `comprSize`, and from the first dirty block on, every record is compressed and written again.

The first problem is a skipped block that never had a record. `minifs_write` calls `_minifs_increment`, which may add several blocks when the write starts beyond the end, but only the blocks that receive bytes are marked dirty. A new block in the gap stays clean with `comprSize` 0, so the sync steps over 12 bytes for it and writes nothing there. Whatever the stream held at that position stays.

Take a file of three incompressible blocks, 24576 bytes, whose records are 8204 bytes each and start at 0, 8204 and 16408. It is truncated to 8192, and then 100 bytes are written at offset 20000. Today block 0 is skipped, block 1 is new and clean and is skipped as 12 bytes, and block 2 is written at 8216. That is inside the payload of the old record of block 1, whose header is still at 8204. The next load reads that old header, takes 8192 payload bytes, and almost certainly fails the CRC comparison, so `loadFailed` is set and the whole file is refused.

A smaller form of the same gap needs no new block. Truncate to 100 and write at 200: bytes 100 to 199 lie in a block that is kept, and nothing in `minifs_write` clears them, so the old content probably comes back into view. Both cases come down to the bytes between the present size and the write offset, so I handle them together.

`clear_gap` walks that range with `for_each_span`, sets the bytes to zero and marks the blocks dirty. In the example it clears all of block 1 and the first 3616 bytes of block 2. Since the gap and the written bytes together run from the old size to the new end without a break, each block that the write adds ends up dirty and gets a real record. I considered marking blocks dirty inside `_minifs_increment`, but loading uses the same function, and that would not clear old bytes in a kept block either.

There is one more exit to settle in `minifs_write`. `_minifs_increment` can return 0 when memory runs out before the offset is reached, and today the function carries on as if it had something to copy. With a gap to clear, that would change the file for a write that stores nothing. I return 0 there and release the blocks that the attempt added, using the block count taken before the call.

The second problem is retrying. The loop updates `blk->info` before writing and clears `dirty` block by block, while `rewriting` exists only during the call. Suppose block 0 of three plain blocks now compresses to 3000 bytes. Its record of 3012 bytes is written and block 0 becomes clean. Block 1 was clean from the start and is only being moved; if its write at 3012 fails, the function returns -1. A second call finds three clean blocks, skips them all and returns 0, although blocks 1 and 2 were never stored at their new positions.

In `store_blocks` a failure marks every block dirty from the first one this call wrote, not from the one that failed. The object layer keeps a page cache, so a failing write may also concern the end of the record before it; whether it really does would have to be checked there, but starting from `first` is safe either way. In the example the second call writes all three records. The branch for an empty file has the same fault in miniature: it clears `h->dirty` before `minifs_UpdateObjectHeader` has succeeded, so a retry would return 1. I clear the flag after success instead.

The third point is the cost of the sticky flag. If ten bytes change in block 0 and it stays incompressible, its record is still 8204 bytes long, yet blocks 1 and 2 are compressed and written again with the content they already have. On a log-structured store that uses up pages for nothing. I replace the flag with two positions, `stored` for where the record is in the stream and `offset` for where it belongs now. A clean block is left alone whenever the two agree, so this case writes one record instead of three.

This is also safe when positions drift apart and meet again. Records are written in order, and each write ends at or before the start of the next record's new position. If a later clean block has `stored` equal to `offset`, everything written before it ends at or before its header, so its record is intact. A clean block that has moved is encoded again from memory, because its old bytes may already be overwritten. Copying them within the stream would work only when moving towards the front, and I do not want two ways to move a record.

The old positions come from `blk->info`, so that header must describe what is stored until a new record is in place. `encode_record` therefore fills a separate `block_info`, and the block takes it over only after `write_record` succeeds. Loading must walk by the same rule, which is why I move the reading of a record into `read_record` and let both sides advance by `record_bytes`. A place without the magic still counts as 12 bytes and a zero block, and a short stream or a wrong size check still fails the load. The scratch buffer no longer needs clearing, since only `comprSize` bytes of it are used.

Callers that write a file from the start and then sync, as the flash layer does, have every block dirty, so they should get the same records in the same order. The format of a record does not change. The final object header is still always written, which matters more now that a sync may write few records or none. The result of `minifs_FlushObject` is still not examined; the retry guarantee covers record writes and the header of an emptied file, and I leave the flush for separate thought.

Tests should pin down the gap first: truncate three incompressible blocks to 8192, write at 20000, close, reopen, and expect zeros from 8192 to 19999 followed by the new bytes. The variant with a truncation to 100 and a write at 200 checks the kept block. For retries, a `writePage` replacement that fails once during a sync should give -1, and a second sync followed by a reopen should give the full content. Counting page writes after a ten-byte change in block 0 shows that the later records stay in place, and a block whose compressed length changes must still move the records after it correctly.

@@ -1,5 +1,7 @@
 // The file interface: open files held whole in memory as 8 KiB blocks, loaded from and stored
-// into the file's stored stream of block records (zlib when it pays, plain otherwise).
+// into the file's stored stream of block records (zlib when it pays, plain otherwise). The stream
+// has no index: a record starts where the one before it ends, so a record that changes its length
+// moves the ones after it, until the lengths add up to the old positions again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,53 @@
     if (offset >= len) return 0;
     n = std::min(n, len - offset);
     return uint32_t(minifs_ReadDataFromObject(obj, buf, offset, int(n)));
+}
+
+// The bytes a record takes in the stored stream. Loading and storing both walk the stream by it.
+uint32_t record_bytes(const block_info& info) {
+    return uint32_t(MINIFS_BLOCK_INFO_BYTES) + info.comprSize;
+}
+
+// Reads the record at `offset` of the stored stream: its header into `info` and, when the header
+// has the magic, its payload into `payload` (room for a whole block). False when the stream ends
+// inside the record or the header's size does not pass its check; the CRC is left to the caller.
+bool read_record(minifs_Object* obj, block_info& info, uint8_t* payload, uint32_t offset) {
+    uint8_t head[MINIFS_BLOCK_INFO_BYTES];
+    uint32_t got = read_stream(obj, head, offset, MINIFS_BLOCK_INFO_BYTES);
+    if (got < uint32_t(MINIFS_BLOCK_INFO_BYTES)) return false;
+    info = minifs_decode_block_info(head);
+    if (info.magic != MINIFS_BLOCK_MAGIC) return true;
+    if (info.comprSize > MINIFS_FILE_BLOCK || info.sizeLow != minifs_size_check(info.comprSize)) return false;
+    return read_stream(obj, payload, offset + MINIFS_BLOCK_INFO_BYTES, info.comprSize) >= info.comprSize;
+}
+
+// Builds the record of the block's present content: the header in `info`, the payload returned
+// (in `scratch` when compression pays, else the block's own bytes). blk->info is not touched: it
+// describes the record in the stream until the new one has been written.
+const uint8_t* encode_record(const cache* blk, uint8_t* scratch, block_info& info) {
+    uint32_t clen = MINIFS_FILE_BLOCK;
+    const uint8_t* payload = scratch;
+    info.is_compress = 1;
+    if (minifs_compress(scratch, &clen, blk->data, MINIFS_FILE_BLOCK) != 0 || clen > MINIFS_MAX_COMPRESSED) {
+        payload = blk->data;
+        clen = MINIFS_FILE_BLOCK;
+        info.is_compress = 0;
+    }
+    info.magic = MINIFS_BLOCK_MAGIC;
+    info.crc = minifs_crc32(0, payload, clen);
+    info.comprSize = uint16_t(clen);
+    info.sizeLow = minifs_size_check(uint16_t(clen));
+    return payload;
+}
+
+// Writes one record at `offset` of the stored stream; false when not all of it was taken.
+bool write_record(minifs_Object* obj, const block_info& info, const uint8_t* payload, uint32_t offset) {
+    uint8_t head[MINIFS_BLOCK_INFO_BYTES];
+    minifs_encode_block_info(info, head);
+    if (minifs_WriteDataToObject(obj, head, offset, MINIFS_BLOCK_INFO_BYTES) != MINIFS_BLOCK_INFO_BYTES)
+        return false;
+    int n = info.comprSize;
+    return minifs_WriteDataToObject(obj, payload, offset + MINIFS_BLOCK_INFO_BYTES, n) == n;
 }
 
 // Hands each piece of [offset, offset + nbyte) that lies in one cached block to
@@ -57,6 +106,18 @@
     return done;
 }
 
+// Zeroes what lies between the file's end and `offset`, where a write is about to start. The
+// blocks are marked dirty even when they are new and zero already: each needs a record of its
+// own, or the stream would keep whatever it held at that place.
+void clear_gap(minifs_Handle* h, uint32_t offset) {
+    uint32_t size = raw_size(h);
+    if (offset <= size) return;
+    for_each_span(h, size, offset - size, [](cache* blk, uint32_t in, uint32_t, uint32_t n) {
+        std::memset(blk->data + in, 0, n);
+        blk->dirty = 1;
+    });
+}
+
 }  // namespace
 
 // Grows the blocks to cover [offset, offset + nbyte); returns the bytes that fit.
@@ -100,31 +161,19 @@
     uint32_t offset = 0;
     for (uint32_t i = 0; i < h->blockCount; ++i) {
         cache* blk = h->blocks[i].get();
-        uint8_t head[MINIFS_BLOCK_INFO_BYTES];
-        uint32_t got = read_stream(obj, head, offset, MINIFS_BLOCK_INFO_BYTES);
-        offset += got;
+        block_info info;
         // A stream that ends before every block has its record is damaged: the load fails.
-        if (got < uint32_t(MINIFS_BLOCK_INFO_BYTES)) {
+        if (!read_record(obj, info, scratch.get(), offset)) {
             h->loadFailed = true;
             return -1;
         }
-        block_info info = minifs_decode_block_info(head);
-        if (info.magic != MINIFS_BLOCK_MAGIC) continue;
-        blk->info.crc = info.crc;
-        blk->info.comprSize = info.comprSize;
-        blk->info.sizeLow = info.sizeLow;
-        blk->info.is_compress = info.is_compress;
-        if (info.comprSize > MINIFS_FILE_BLOCK || info.sizeLow != minifs_size_check(info.comprSize)) {
-            h->loadFailed = true;
-            return -1;
-        }
-        std::memset(scratch.get(), 0, MINIFS_FILE_BLOCK);
-        got = read_stream(obj, scratch.get(), offset, info.comprSize);
-        offset += got;
-        if (got < info.comprSize) {
-            h->loadFailed = true;
-            return -1;
-        }
+        if (info.magic != MINIFS_BLOCK_MAGIC) {
+            // No record here: the block stays zero, and its empty header counts as the place.
+            offset += record_bytes(blk->info);
+            continue;
+        }
+        blk->info = info;
+        offset += record_bytes(info);
         uint32_t crc = minifs_crc32(0, scratch.get(), info.comprSize);
         if (crc != info.crc) {
             msg_warn("warning: Block CRC error 0x%x : 0x%x\n", crc, info.crc);
@@ -176,7 +225,14 @@
     if (offset >= MINIFS_MAX_FILE_SIZE) return 0;
     nbyte = std::min(nbyte, MINIFS_MAX_FILE_SIZE - offset);
     if (nbyte == 0) return 0;
+    uint32_t had = h->blockCount;
     nbyte = _minifs_increment(h, nbyte, offset);
+    if (nbyte == 0) {
+        // Memory ran out before the offset was reached: the file stays as it was.
+        release_blocks(h, had);
+        return 0;
+    }
+    clear_gap(h, offset);
     const uint8_t* src = static_cast<const uint8_t*>(buffer_in);
     uint32_t done = for_each_span(h, offset, nbyte, [src](cache* blk, uint32_t in, uint32_t at, uint32_t n) {
         std::memcpy(blk->data + in, src + at, n);
@@ -198,6 +254,39 @@
     }));
 }
 
+// Brings the stored stream up to date with the blocks. Only records that changed or moved are
+// written: a clean block whose record is already where it belongs is left alone, also behind
+// rewritten ones. That record is intact, because everything written before it ends at or before
+// its start. False when a record could not be written; the blocks are then marked so that the
+// next call writes again all that this one touched or did not reach.
+static bool store_blocks(minifs_Handle* h, uint8_t* scratch) {
+    uint32_t stored = 0;             // where the block's record is in the stream
+    uint32_t offset = 0;             // where it belongs now
+    uint32_t first = h->blockCount;  // the first block written by this call
+    for (uint32_t i = 0; i < h->blockCount; ++i) {
+        cache* blk = h->blocks[i].get();
+        bool in_place = stored == offset;
+        stored += record_bytes(blk->info);
+        if (in_place && !blk->dirty) {
+            offset = stored;
+            continue;
+        }
+        first = std::min(first, i);
+        block_info info;
+        const uint8_t* payload = encode_record(blk, scratch, info);
+        if (!write_record(h->obj, info, payload, offset)) {
+            // The old records from here on may be overwritten in part, and their positions no
+            // longer follow from the headers in memory.
+            for (uint32_t k = first; k < h->blockCount; ++k) h->blocks[k]->dirty = 1;
+            return false;
+        }
+        blk->info = info;
+        blk->dirty = 0;
+        offset += record_bytes(info);
+    }
+    return true;
+}
+
 int minifs_sync(minifs_Handle* h) {
     if (!h || !h->obj) return -1;
     if (h->loadFailed) return -1;  // never store a partial load as the file's content
@@ -206,9 +295,10 @@
     if (h->blockCount == 0) {
         // Truncated to nothing: there are no records to write, but the header must still
         // carry the new size.
+        obj->dirty = 1;
+        if (minifs_UpdateObjectHeader(obj, nullptr, 1) <= 0) return -1;  // still dirty: can be retried
         h->dirty = 0;
-        obj->dirty = 1;
-        return minifs_UpdateObjectHeader(obj, nullptr, 1) > 0 ? 0 : -1;
+        return 0;
     }
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[MINIFS_FILE_BLOCK]);
     if (!scratch) return -1;
@@ -216,38 +306,7 @@
         msg_info("err: %s, %d.\n", "minifs_sync", 373);
         return -1;
     }
-    uint32_t offset = 0;
-    bool rewriting = false;
-    for (uint32_t i = 0; i < h->blockCount; ++i) {
-        cache* blk = h->blocks[i].get();
-        if (!rewriting && !blk->dirty) {
-            offset += MINIFS_BLOCK_INFO_BYTES + blk->info.comprSize;
-            continue;
-        }
-        rewriting = true;
-        uint32_t clen = MINIFS_FILE_BLOCK;
-        const uint8_t* payload = scratch.get();
-        uint8_t isCompress = 1;
-        if (minifs_compress(scratch.get(), &clen, blk->data, MINIFS_FILE_BLOCK) != 0 ||
-            clen > MINIFS_MAX_COMPRESSED) {
-            payload = blk->data;
-            clen = MINIFS_FILE_BLOCK;
-            isCompress = 0;
-        }
-        blk->info.magic = MINIFS_BLOCK_MAGIC;
-        blk->info.crc = minifs_crc32(0, payload, clen);
-        blk->info.comprSize = uint16_t(clen);
-        blk->info.sizeLow = minifs_size_check(uint16_t(clen));
-        blk->info.is_compress = isCompress;
-        uint8_t head[MINIFS_BLOCK_INFO_BYTES];
-        minifs_encode_block_info(blk->info, head);
-        if (minifs_WriteDataToObject(obj, head, offset, MINIFS_BLOCK_INFO_BYTES) != MINIFS_BLOCK_INFO_BYTES)
-            return -1;
-        if (minifs_WriteDataToObject(obj, payload, offset + MINIFS_BLOCK_INFO_BYTES, int(clen)) != int(clen))
-            return -1;
-        offset += MINIFS_BLOCK_INFO_BYTES + clen;
-        blk->dirty = 0;
-    }
+    if (!store_blocks(h, scratch.get())) return -1;
     h->dirty = 0;
     // The in-progress header cleared the object's dirty mark; when no record had to be written
     // (a truncation at a block boundary) nothing set it again, and the 'Z' header would stay
